The play screenshots always show a screen's second question. The opening question, with no earlier one behind it, and the later questions never reach the person who looks at the pictures. Let a shot say which question it shows, and add pictures of level1ScreenB at its first question and level4ScreenB at its third. Existing pictures and tests must keep their names and their question.

A Shot holds a screen and a device, and the body calls showQuestion and then nextQuestion exactly once. The saved record starts at question 1, so each picture is of the second question. That hides two states worth looking at: the opening question, before any cloud has gone back to idle, and the third, when two questions are already behind. Level 1 screen B is a good example, because it asks for the number before at one question and for the number after at its second. A picture of the second question alone cannot show both instructions.

I give Shot a third member, question, counted from 1 and defaulting to 2. The four present entries, such as Shot{"level4ScreenB", "iPad"}, then compile unchanged and mean what they mean today. The single nextQuestion call becomes a loop that runs question - 1 times. For the default it makes one call, as now. For 1 it makes none, so the picture shows what showQuestion drew, and for 3 it makes two. I could instead write the wanted number into the record before showQuestion, but then the earlier questions would never have been shown and left. The picture would miss any trace they leave on the clouds, which is part of what a person should judge.

Names need care. The picture path and the test name are each built from screen and device, in two separate places. With those alone, level4ScreenB on the iPad at questions 2 and 3 would give the same test name, which GoogleTest rejects, and the second picture would overwrite the first. I build the name in one function that both places use. It adds the question only when that differs from the default: the present shot stays level4ScreenB_iPad and play_level4ScreenB_iPad.png, while the third question gives level4ScreenB_iPad_question3 and play_level4ScreenB_iPad_question3.png. Numbering all the names would be more uniform, but it would rename existing tests and leave stale pictures in the build folder. The suffix uses only letters, digits and an underscore, so it is valid in a test name.

The wait of 1200 ms stays after the last move, so the transitions still get the same time to finish before the capture. I do not advance the clock between moves, because the present code does not wait between showQuestion and nextQuestion either. The third question needs a screen that has one. The cloud screens have three clouds, and level4ScreenB is probably one of them, so two moves should stay within its questions.

The two new shots go through the same checks as the others: the capture succeeds, the file is larger than 1000 bytes and the fruits are fully opaque. I add no assertion on the question number, since these pictures exist for a person to judge. The comments that describe the file name and the second question have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Renders question screens with their fruits on the headless engine and saves a picture
-// of each, for a person to look at (build folder, play_<screen>_<device>.png).
+// of each, for a person to look at (build folder, play_<screen>_<device>.png, with
+// _question<n> before the ending when the picture is not of the second question).
 #include <filesystem>
 
 #include "engine/display.hpp"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Each Shot is one picture: a question screen by name and the device it is drawn for. The test
-// starts the engine for that device, layers sky, tree top, fruits and question screen on the
-// stage, moves on to the second question and captures the result. The few assertions catch a blank
-// picture or faded fruits; judging the look is left to the person.
+constexpr int kDefaultQuestion = 2;
+
+// Each Shot is one picture: a question screen by name, the device it is drawn for and the question
+// it shows, counted from 1. The test starts the engine for that device, layers sky, tree top,
+// fruits and question screen on the stage, moves on to that question and captures the result. The
+// few assertions catch a blank picture or faded fruits; judging the look is left to the person.
 struct Shot {
   const char* screen;
   const char* device;
+  int question = kDefaultQuestion;
 };
+
+// Names a shot's test and its picture: level4ScreenB_iPad, or level4ScreenB_iPad_question3 when
+// it shows another question than the default. Test names may hold letters, digits and underscores.
+std::string shotName(const Shot& shot) {
+  std::string name = std::string(shot.screen) + "_" + shot.device;
+  if (shot.question != kDefaultQuestion) name += "_question" + std::to_string(shot.question);
+  return name;
+}
 
 class PlayScreenshot : public tfplay::PlayTest, public ::testing::WithParamInterface<Shot> {};
 
@@ -54,11 +66,12 @@
   play->insert(screen);
   screen->create();
   screen->showQuestion();
-  screen->nextQuestion();  // two clouds lit, the first one idle again
+  // Goes through the earlier questions as a player does, so that their clouds are idle again.
+  for (int question = 1; question < shot.question; ++question) screen->nextQuestion();
   // Lets the cloud transitions finish, so that the picture does not show them halfway.
   eng::engine().advance(1200);
 
-  std::string path = std::string(TALLYFRUIT_TEST_BINARY_DIR) + "/play_" + shot.screen + "_" + shot.device + ".png";
+  std::string path = std::string(TALLYFRUIT_TEST_BINARY_DIR) + "/play_" + shotName(shot) + ".png";
   ASSERT_TRUE(eng::engine().capture(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   for (auto& f : fruits) EXPECT_DOUBLE_EQ(f->alpha, 1);
@@ -68,9 +81,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayScreenshot,
                          ::testing::Values(Shot{"level4ScreenB", "iPad"}, Shot{"level1ScreenC", "iPad"},
-                                           Shot{"level1ScreenA", "iPad"}, Shot{"level7ScreenB", "iPhoneTall"}),
-                         [](const auto& info) {
-                           // Test names may hold letters, digits and underscores, so the two parts
-                           // join as level4ScreenB_iPad.
-                           return std::string(info.param.screen) + "_" + info.param.device;
-                         });
+                                           Shot{"level1ScreenA", "iPad"}, Shot{"level7ScreenB", "iPhoneTall"},
+                                           Shot{"level1ScreenB", "iPad", 1}, Shot{"level4ScreenB", "iPad", 3}),
+                         [](const auto& info) { return shotName(info.param); });
